The program version lookup only recognises a number that equals the table entry to the last bit. A version number such as 4.1 that was calculated, or that passed through single precision, can differ slightly from the stored value, and FindVersionIndexByNuvVersion then answers 0, as if the version did not exist. The lookup should recognise a number that differs from a known version by no more than such a small representation error. Numbers clearly between two versions, and 0, must still give 0, and the existing numbering must stay, because callers take 0 to mean no version.

FindVersionIndexByNuvVersion walks through ProgramVersions and compares each entry with NuvVersion using ==. The first equal entry gives its position plus one, and if no entry is equal the function returns 0. The comment inside the function already admits the weakness: a number parsed from "4.1" gives 6, but one reached by arithmetic may differ in its last bit and give 0.

The cause is that most of these versions have no exact binary form. The values 2.7, 2.8, 3.1, 4.1 and 4.2 are all stored as the nearest double, so equality holds only when the other side was rounded in exactly the same way. The values 3.0, 4.0 and 5.0 are exact, which means the lookup can work for some versions and fail for others that reach it by the same route.

The result matters because 0 is a meaningful answer here. It stands for no version, so a caller has no way to distinguish an unknown number from a known one with a rounding error. A custom rule assigns the result directly to FFinancialAidVersion, so a missed match would probably leave that rule treated as having no version at all, with nothing to signal the mistake.

Take 41 * 0.1 as the first example. In double arithmetic the product is 4.1000000000000005, one step above the double that the literal 4.1 produces. The present == is false for every entry, so the function returns 0. With a tolerance of 1e-6, the difference from the sixth entry is about 8.9e-16, and the function returns 6.

The second example is the single-precision 4.1f. Widened to double it is about 4.0999999046, which is roughly 9.5e-8 below the table value. The present code again returns 0, while the tolerant comparison returns 6. This case decides how wide the tolerance must be, because its error is far larger than that of a double calculation.

I therefore want an absolute tolerance of 1e-6. For numbers from 4 up to 8, single-precision rounding is off by less than 2.4e-7, and for smaller numbers by less still, so 1e-6 covers every current version with some margin for a short calculation. The closest entries in the table are 0.1 apart, so the tolerance stays well away from confusing two versions. An absolute limit is sufficient because all the versions have a similar magnitude.

qFuzzyCompare looks like the obvious tool, since the file already uses Qt. Its double form uses a relative limit of about 1e-12, however, which accepts 41 * 0.1 but still rejects 4.1f. It would fix only half of the problem, and the limit would be hidden inside the library instead of standing beside the table it has to suit.

Rounding the argument to one decimal place would be shorter, but it is too generous. It would turn 4.14 into 4.1 and return 6, where today the answer is 0. Choosing the nearest entry without any limit would be worse, because every number would then count as a version and 0 could no longer mean none. The wish is to forgive representation error, not to guess which version somebody meant.

I put the comparison in a small constexpr helper, IsSameVersion, and the search in VersionIndexOf. The public function keeps its name and signature and simply returns the helper's result. Making the helpers constexpr lets the compiler evaluate the lookup, so the table and the tolerance can be checked together at build time. I write the two bounds out instead of calling std::abs, because std::abs is not constexpr before C++23.

The unusual inputs come out right without special branches. For NaN the difference is NaN, both comparisons are false, and the result is 0. Positive infinity fails the lower bound and negative infinity fails the upper one. Zero and negative numbers are far from 2.7, the smallest entry, so they also give 0, as they do now.

A tolerance adds one condition that equality did not need: no number may fall within reach of two entries. AreVersionsDistinct checks that the entries ascend, starting above zero, with gaps larger than twice the tolerance. The same check catches another slip. If ProgramVersionCount grew without a new value in the table, the last entry would be 0.0 and the number 0 would then match it. That entry breaks the ascending order, so the build stops.

ProgramVersion needs no change in its code. It returns the number stored in the table, so a number that was accepted with a small error and is then converted back through its index comes out as the exact table value. I say so in its comment, because after this change the two functions are inverses only up to the tolerance. The comment at the top of the file should mention the tolerance as well, and the one about exact comparison has to go.

Callers that already pass exact numbers get the same results. A fixed lookup such as the one for 4.0 in the gistol rules still gives 5, because a zero difference lies inside the bounds, and no earlier entry is within 1e-6 of it. The only results that change are those for numbers that differ from an entry by at most 1e-6, which move from 0 to the index of that entry.

The behaviour to pin down is small enough for static_assert next to the helpers: 41 * 0.1 and 4.1f must both give 6, while 4.15 and 0 must give 0. A unit test on the public function could add that each index from 1 to 8 survives the trip through ProgramVersion and back, and that NaN gives 0. The first of these holds today as well, so it would guard the numbering and not the fix itself.

@@ -4,7 +4,8 @@
  * enumeration value is cast straight to a position, so the rows must keep the order of the
  * enumeration. A position outside a table gives an empty text or 0, except for calculation types,
  * which fall back to the undefined row. Program versions are numbered from 1, leaving 0 to mean
- * none.
+ * none. A version number is matched within a small tolerance, because one that was calculated or
+ * held in single precision may differ slightly from the number in the table.
  */
 #include "simulation/project/project_tables.h"
 
@@ -63,7 +64,12 @@
 constexpr std::array<std::string_view, 11> RegionLetters{"x", "A", "B", "C",  "D", "E",
                                                          "F", "G", "H", "B1", "B2"};
 
+// In ascending order. AreVersionsDistinct checks this, and so also finds a missing entry, which
+// would hold 0.
 constexpr std::array<double, ProgramVersionCount> ProgramVersions{2.7, 2.8, 3.0, 3.1, 4.0, 4.1, 4.2, 5.0};
+// The largest difference at which a number still stands for a version. Single precision is off by
+// less than 2.4e-7 for numbers below 8, and neighbouring versions are at least 0.1 apart.
+constexpr double VersionTolerance = 1e-6;
 
 constexpr std::array<std::string_view, 11> SurfaceCodes{"x",    "EWALL", "GLA",   "ROF",  "UGFL", "UGWA",
                                                         "FLOR", "CEIL",  "IWALL", "DOOR", "GDOOR"};
@@ -89,6 +95,44 @@
     return index < 0 || static_cast<std::size_t>(index) >= N ? 0 : table[static_cast<std::size_t>(index)];
 }
 
+// NaN and the infinities fail at least one of the two bounds, so they are never a version.
+constexpr bool IsSameVersion(double Left, double Right)
+{
+    const double difference = Left - Right;
+    return difference >= -VersionTolerance && difference <= VersionTolerance;
+}
+
+// The position in ProgramVersions counted from 1, or 0 for a number that is none of them.
+constexpr int VersionIndexOf(double Version)
+{
+    for (int i = 0; i < ProgramVersionCount; ++i)
+        if (IsSameVersion(ProgramVersions[static_cast<std::size_t>(i)], Version))
+            return i + 1;
+    return 0;
+}
+
+// With gaps wider than twice the tolerance, no number can match two versions. The first gap is
+// measured from 0, so that 0 is not taken for a version either.
+constexpr bool AreVersionsDistinct()
+{
+    double previous = 0;
+    for (const double version : ProgramVersions)
+    {
+        if (version - previous <= 2 * VersionTolerance)
+            return false;
+        previous = version;
+    }
+    return true;
+}
+
+static_assert(AreVersionsDistinct(), "ProgramVersions lacks an entry, is out of order or has entries too close");
+// 41 * 0.1 is one step above the double 4.1, and the single-precision 4.1 is about 1e-7 below it.
+static_assert(VersionIndexOf(41 * 0.1) == 6, "A calculated version number is not recognised");
+static_assert(VersionIndexOf(static_cast<double>(4.1f)) == 6,
+              "A single-precision version number is not recognised");
+static_assert(VersionIndexOf(4.15) == 0 && VersionIndexOf(0) == 0,
+              "A number that is no version is taken for one");
+
 }  // namespace
 
 const TOrvCalculationTypeInfo& CalculationTypeInfo(TOrvCalculationType Type)
@@ -147,15 +191,13 @@
 
 int FindVersionIndexByNuvVersion(double NuvVersion)
 {
-    // The comparison is exact. A number parsed from "4.1" equals the table's 4.1 and gives 6, but
-    // one reached by arithmetic may differ in its last bit and give 0.
-    for (int i = 0; i < ProgramVersionCount; ++i)
-        if (ProgramVersions[static_cast<std::size_t>(i)] == NuvVersion)
-            return i + 1;
-    return 0;
-}
-
-// The inverse of FindVersionIndexByNuvVersion: index 3 gives 3.0 and index 8 gives 5.0.
+    // Only a difference of representation is forgiven: 4.1 gives 6 however it was reached, but
+    // 4.15 gives 0 and is not rounded to a neighbour.
+    return VersionIndexOf(NuvVersion);
+}
+
+// The inverse of FindVersionIndexByNuvVersion: index 3 gives 3.0 and index 8 gives 5.0. The result
+// is the table's own number, so a number matched within the tolerance comes back exact.
 double ProgramVersion(int Index)
 {
     return Index < 1 || Index > ProgramVersionCount ? 0
